The tests of the categories page leave some unhappy replies unchecked. Deleting a category is tried against a refusal but not against a server error. Nothing covers a "New" that ends in a server error, or the cancelling of a never-saved new row whose delete is not done. Please cover these cases: the notice appears for both kinds of failed delete, the cancelled row stays in read with its stored values and can still be deleted, and a failed "New" shows the error with a working Refresh, after which "New" works again. Existing checks must stay.

The page sends several kinds of request, and each of them can end badly in two ways. The backend can answer with status 200 and a "success" text other than "true", which is a refusal, or it can answer with an error status, which reaches the cubit as an exception. These two take different paths through the program, so a test that scripts one of them says little about the other.

The delete test shows the gap most clearly. deleteReloadsOrShowsTheNotice sets a single reply for delete_category, status 200 with {"success":"false"}, and then waits for deleteCategoryAlert. If the page opened that notice for a refusal and stayed silent on a status of 500, the test would still pass. I know that finishRowDelete promises the notice for any outcome other than done, so the second case is intended behaviour and deserves a check of its own.

"New" has a similar gap on its failure side. appendCreated publishes the loading state, asks the backend for a record, and leaves a failure to the page's error state. It also holds a creating_ flag that makes it ignore another call while one is running. A flag left set after a failure would make the button dead without any message, and that kind of fault only shows when someone presses "New" a second time.

The third case is Cancel on a row that "New" made and that was never saved. cancelRow puts the stored values back first, shows the row in read, and only then sends the delete. When that delete is not done, the row is meant to stay as the backend holds it. This matters because the record really does exist on the server, so a table that dropped it would be showing something false until the next load.

For the two delete cases I want the same pair of replies, so I put them in one data function, undoneReplies(), with the rows "refused" and "failed". Each test gets a short _data slot that calls it. The alternative is to loop over the replies inside a test, but the page would then carry state from one reply to the next, and a failure would not name the reply that caused it. Data rows give each reply a new page through init() and cleanup().

Take the row "failed", with status 500 and the body {}. Under the present lines this input never reaches the delete test, because its reply is fixed at 200. Under the new lines the test fetches status and body, passes them to rawReply(), and runs its steps for the notice against them. The row "refused" gives exactly the reply that is scripted today, so the present case is kept in full.

The error view needs a little preparation before a second test can use it. Today failedLoadShowsRefresh builds home, cubit and page by hand, since openPage() ends in waitForTable() and a failed load brings no table. I split openPage() so that createPage() does the building and openPage() adds the wait. The failing load can then call createPage() and no longer repeats the five lines of construction.

The steps from the error view back to a table are the same for a failed load and a failed "New", so I move them into refreshAfterServerError(). It waits for refreshLink, waits for errorMessage to contain "Server error", scripts the working get_categories reply, clicks the link and waits for the table. The order is important, because the click starts the next load and the good reply has to be in place by then.

That helper also checks that no table is visible while the error is shown. The failed load hardly needs this, as there was no table before it. After a failed "New" there was one, though, and waitForTable() accepts any visible table. Without the check, an old table left on the screen could satisfy the wait, and the test would prove nothing about Refresh.

The final count in the helper uses rowCount() in place of loaded().categories().size(). Both measure the same list of rows, and the expected number is still 3. The difference is that rowCount() gives -1 when the cubit is not in its loaded state, while loaded() dereferences the state unchecked. A QTRY macro that fails inside a helper returns only from that helper, so a safe reading gives a clean failure where the other could crash the run.

In the test for a failed "New", add_category first answers with status 500 and the button is tapped. After the helper has brought back three rows, add_category is scripted to succeed and the button is tapped again. I expect four rows, an input in nameCell3 and two add_category requests in total. If the creating_ flag were still set, the second tap would send nothing, the row count would stay at 3 and the wait would time out.

For the cancelled row, the test adds a row, writes "Typed" into nameCell3 and presses the second button, which is Cancel in edit. By then the scripted delete is either refused or failing. The row must end in read with the name "New category", so "Typed" is gone, and the count must still be 4. Because a row that stays gives no event to poll for, the test waits a fixed 100 ms after the request has arrived before it looks.

A row kept this way should not become a dead end either. In read its second button is Delete, so the test lets delete_category succeed and clicks it. The second request must carry the id "9", which is the id that add_category gave the new row. The page then loads the table again, and since the scripted list holds three categories, the count goes to 3. That shows the user can still get rid of the row once the backend agrees.

I leave out one neighbouring case on purpose: an add_category reply with status 200 whose "success" is "false". How the service treats that reply still has to be checked, so I will not pin an outcome for it here. Nothing in the program itself needs to change for these cases, because they all follow from what the cubit and the page already promise. The opening comment of the tests names the error view of a failed load, so I extend it to mention a failed "New" as well.

@@ -1,7 +1,7 @@
 // The categories page offscreen against the scripted backend: the table as
 // drawn, rows switching between read and edit with typed text kept in the
 // records, saving with its failure dialog, deleting with its notice, "New",
-// and the error view of a failed load.
+// and the error view of a failed load or a failed "New".
 #include "cubits/dashboard/categories/categories_page_cubit.h"
 #include "pages/common_widgets/app_fonts.h"
 #include "pages/common_widgets/icon_text_button.h"
@@ -33,6 +33,15 @@
             {"data", QJsonArray{category("1", "Women"), category("2", "Men"), category("3", "Youth", "15")}}};
 }
 
+// The data rows of the tests in which a delete is not done. A refusal comes with status 200 and is
+// told by "success" in the body, while status 500 gives no usable answer at all.
+void undoneReplies() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"success":"false"})");
+    QTest::newRow("failed") << 500 << QByteArray("{}");
+}
+
 // A null widget fails the running test, but QVERIFY returns only from this helper, so the caller's
 // next lines still run. The centre is in the widget's own coordinates, as mouseClick expects.
 void click(QWidget* widget) {
@@ -57,13 +66,31 @@
     // The order matters: the cubit needs the auth of the home, and the page needs both the cubit
     // and the screen it sits on. Replies that the first load should get must be set before this
     // call.
-    void openPage() {
+    void createPage() {
         home = std::make_unique<SignedInHome>(*backend);
         cubit = CategoriesPageCubit::create("42", home->auth);
         page = new CategoriesPage(cubit, home->screen);
         page->setGeometry(home->screen->rect());
         page->show();
-        waitForTable();
+    }
+    // Creates the page and waits for the table, so the first load must be one that succeeds.
+    void openPage() {
+        createPage();
+        waitForTable();
+    }
+    // Waits for the error view of a request answered with status 500, then gets the table of
+    // categoriesReply() back through Refresh.
+    void refreshAfterServerError() {
+        QTRY_VERIFY(page->findChild<QPushButton*>("refreshLink"));
+        QTRY_VERIFY(page->findChild<QLabel*>("errorMessage")->text().contains("Server error"));
+        // A table left visible would satisfy waitForTable() below without any reload.
+        QTRY_VERIFY(!screen());
+        // The working reply must be in place before Refresh is clicked, as the click starts the
+        // next load.
+        backend->setJson("get_categories", categoriesReply());
+        click(page->findChild<QPushButton*>("refreshLink"));
+        waitForTable();
+        QCOMPARE(rowCount(), 3);
     }
     // Runs the event loop until a table is visible or the try times out. The condition looks the
     // screen up again at each try, so it also finds a table created while waiting.
@@ -382,9 +409,13 @@
         }
     }
 
+    // The notice is the same whether the delete was refused or failed.
+    void deleteReloadsOrShowsTheNotice_data() { undoneReplies(); }
     void deleteReloadsOrShowsTheNotice() {
-        openPage();
-        backend->setReply("delete_category", rawReply(200, R"({"success":"false"})"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        openPage();
+        backend->setReply("delete_category", rawReply(status, body));
         click(button("second", 2));
         QTRY_VERIFY(home->dialog("deleteCategoryAlert"));
         OverlayDialog* notice = home->dialog("deleteCategoryAlert");
@@ -502,6 +533,49 @@
         QCOMPARE(cellText("name", 3), QString("Veterans"));
     }
 
+    // A new row cancelled before it was ever saved stays when its delete is
+    // not done: in read, as the backend holds it, and Delete still works.
+    void cancelledNewRowStaysWhenItsDeleteIsNotDone_data() { undoneReplies(); }
+    void cancelledNewRowStaysWhenItsDeleteIsNotDone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        openPage();
+        find<IconTextButton>("newCategoryButton")->tap();
+        QTRY_COMPARE(rowCount(), 4);
+        waitForTable();
+        find<QLineEdit>("nameCell3")->setText("Typed");
+        backend->setReply("delete_category", rawReply(status, body));
+        press("second", 3); // Cancel
+        QTRY_COMPARE(backend->requests("delete_category").size(), 1);
+        // A fixed wait for the reply, because a row that stays gives nothing to poll for.
+        QTest::qWait(100);
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(loaded().rowStatus()[3], RowStatus::read);
+        QCOMPARE(cellText("name", 3), QString("New category"));
+
+        backend->setJson("delete_category", {{"success", "true"}});
+        click(button("second", 3)); // Delete, now that the row is in read
+        QTRY_COMPARE(backend->requests("delete_category").size(), 2);
+        QCOMPARE(backend->requests("delete_category")[1].field("id"), QString("9"));
+        QTRY_COMPARE(rowCount(), 3);
+    }
+
+    // A failed "New" shows the failure and Refresh, and does not count as
+    // one still running: the next "New" sends its request.
+    void failedNewShowsRefreshAndCanBeRepeated() {
+        openPage();
+        backend->setReply("add_category", rawReply(500, "{}"));
+        find<IconTextButton>("newCategoryButton")->tap();
+        refreshAfterServerError();
+
+        backend->setJson("add_category", {{"success", "true"}, {"data", category("9", "New category", "0")}});
+        find<IconTextButton>("newCategoryButton")->tap();
+        QTRY_COMPARE(rowCount(), 4);
+        waitForTable();
+        QVERIFY(find<QLineEdit>("nameCell3"));
+        QCOMPARE(backend->requests("add_category").size(), 2);
+    }
+
     // A long table keeps its place when a row switches, and a row added
     // with "New" comes into view with its name input focused.
     void longTableKeepsItsPlace() {
@@ -535,22 +609,11 @@
 
     // A failed load shows the failure and Refresh instead of loading for ever.
     void failedLoadShowsRefresh() {
-        // Set before the cubit is created, so that the first load fails. The page is then built by
-        // hand, because openPage() would wait for a table that a failed load doesn't bring.
+        // Set before the cubit is created, so that the first load fails. openPage() would wait for
+        // a table that a failed load doesn't bring, hence createPage().
         backend->setReply("get_categories", rawReply(500, "{}"));
-        home = std::make_unique<SignedInHome>(*backend);
-        cubit = CategoriesPageCubit::create("42", home->auth);
-        page = new CategoriesPage(cubit, home->screen);
-        page->setGeometry(home->screen->rect());
-        page->show();
-        QTRY_VERIFY(page->findChild<QPushButton*>("refreshLink"));
-        QTRY_VERIFY(page->findChild<QLabel*>("errorMessage")->text().contains("Server error"));
-        // The working reply must be in place before Refresh is clicked, as the click starts the
-        // next load.
-        backend->setJson("get_categories", categoriesReply());
-        click(page->findChild<QPushButton*>("refreshLink"));
-        waitForTable();
-        QCOMPARE(loaded().categories().size(), 3);
+        createPage();
+        refreshAfterServerError();
     }
 };
 
